The policy file tests in this suite repeat themselves. Three tests each build the path of the policy file, write it and run apply on it, and each refused time-limits row spells out the same surrounding JSON object. Counts of the keeper's stored rules are dug out of its answer by hand in several places, and one check on the export accepts two alternatives of which one implies the other. Please remove this repetition so that each test shows only what is special to it. The files applied and the guarantees checked must stay the same.

The tests that go through apply all do the same preparation. They form `m_env->root() + "/policy.json"`, hand it to `writeBytes`, and then call `run({"apply", file})`. `policyFileCarriesTimeLimits` does the write and the apply three times, `accountListsAndWhatHoldsForOne` does them twice, and `policyTimeLimitsRefused` does them once. The path itself has no meaning for any of these tests, yet each one keeps a local variable for it, and a reader has to follow which content `file` holds at each apply.

The refusal table has a second kind of repetition. Its column is called `json`, and each of its six rows begins with the same `{"time-limits": ` and ends with the same closing brace. Only the value in between differs from row to row. The wrapper also makes the literals long, so the "bad span" and "twice" rows are broken into awkward, deeply indented pieces, and the part that makes the row invalid is hard to find.

The third repetition is the count of stored rules. The keeper is asked for `rules`, a list is taken from the answer, converted with `toArray()` and measured with `size()`. `refusedBeforeAsking` does this for both lists and compares their sum with 0. `policyFileCarriesTimeLimits` does it for both lists and later again for limits, and `policyTimeLimitsRefused` does it for limits.

One condition is also more complicated than what it tests. The export check passes when the output contains `"schedule": ["mon-fri 07:30-20:00"]` or when it contains `mon-fri 07:30-20:00`. The first fragment contains the second, so whenever the first alternative is true the second is true as well. The first alternative therefore never decides the result, and the comment above it spends words on a distinction that the check does not make.

I put three small members in the private part of the class. `apply` writes the given bytes to the policy file and returns the `TRun` of the apply command. `applyTimeLimits` wraps a JSON value as the `time-limits` entry and passes the result to `apply`. `rulesStored` asks the keeper for its rules and returns the length of the named list. They have to be members because they need `m_env` or `m_keeper`, which a free function beside `run` would have to receive as an argument at each call.

The helpers return values and contain no `QCOMPARE` or `QVERIFY2`. Those macros return from the function they stand in, so a failed check inside a helper would leave the helper and let the test carry on with its next line. It would also report a line in the helper instead of the line in the test. With the comparisons kept in the tests, a failure still stops the right function and points to the right place.

I considered one helper that exports, applies the output and then applies an empty object, since two tests perform that sequence. However, each test looks for a different fragment in the exported text, and each checks something different once `{}` is applied: one looks at `TimeRules` and the limits, the other at the account's URL list. Such a helper would need parameters for these differences or would hide them. With `apply` in place the sequence is two short lines, so there is little left to share.

The "not a list" row is a good example for the table. Today the row holds `{"time-limits": 60}` and the test writes exactly those bytes. In the new form the row holds `60`, and `applyTimeLimits` puts `{"time-limits": ` before it and `}` after it, which gives `{"time-limits": 60}` again. The expected fragment, "expected a list of time limits", stays as it is. This row is also the reason why the helper takes an arbitrary JSON value and does not add the square brackets itself.

The "twice" row needs a little more care, because its literal is split over two source lines. Today the first piece ends with a comma and a space, and the second piece starts with the brace. I move the space to the start of the second piece, as the literal in `policyFileCarriesTimeLimits` already does, and the concatenated bytes are the same: two entries for everyone with 5 and 6 minutes. The message about two time limits is therefore still provoked by the same file.

In `refusedBeforeAsking` I compare the two counts separately with 0 instead of comparing their sum. List lengths cannot be negative, so the sum is 0 exactly when both are 0, and the guarantee is the same. The benefit shows on failure: if one limit were stored, the sum would report 1 without saying which list it came from, while the separate comparison fails on the line for limits. The price is a second `rules` request in each row, which only reads from the keeper.

`rulesStored` converts the size to `int`. In Qt 6 `QJsonArray::size()` returns `qsizetype`, while the expected values are plain `int` literals, so the conversion gives `QCOMPARE` two operands of the same type. The lists in these tests hold at most two entries, so nothing can be lost. If the keeper gave no usable answer, the count would probably come out as 0, and that already holds for the present expressions, since a missing value turns into an empty array.

Using one path for all applies within a test is what the tests do now, so overwriting the earlier file is not new. `TestEnvironment` gives each test a fresh temporary folder, so a file from one test cannot reach another. `writeBytes` already fails the test when it cannot write, and that still happens when it is called from `apply`.

Two comments need to follow the code. The one above the sum in `refusedBeforeAsking` explains an addition that is no longer there, so it now says that the keeper holds neither a limit nor a schedule. The one above the export check says that the span may stand in a schedule array or anywhere else. I shorten it to the point that matters: the file wrote `Mon-Fri`, export prints `mon-fri`, and applying that output must report nothing changed.

No new test is needed, because the existing cases exercise all three helpers. After the time-limits file is applied, the keeper must still hold 2 limits and 1 schedule, the exported text must still come back as `unchanged`, and `{}` must still leave 0 limits. Each of the six refused rows must still end with `AdminCommand::Usage`, its own fragment in `err` and no stored limit. If a helper built the wrong file or read the wrong list, these expectations would catch it.

@@ -120,12 +120,10 @@
         QVERIFY2(result.err.contains(said), qPrintable(result.err));
         QVERIFY2(result.err.contains("Usage: quelvard-admin " + arguments.first()),
                  qPrintable(result.err));
-        // Nothing reached the keeper.
-        const QJsonObject rules = m_keeper->ask({{"op", "rules"}});
-        // The sum of both list sizes is zero only when neither a limit nor a schedule was stored,
-        // which shows that the refusal happened before the keeper was sent any rule.
-        QCOMPARE(rules.value("limits").toArray().size() + rules.value("schedules").toArray().size(),
-                 0);
+        // Nothing reached the keeper: it holds neither a limit nor a schedule, which shows that the
+        // refusal happened before it was sent any rule.
+        QCOMPARE(rulesStored("limits"), 0);
+        QCOMPARE(rulesStored("schedules"), 0);
     }
 
     // The TimeRules flag follows whether any time rule exists. It is unset at the start and set by
@@ -232,30 +230,23 @@
     // and clears the flag again.
     void policyFileCarriesTimeLimits()
     {
-        const QString file = m_env->root() + "/policy.json";
-        writeBytes(file, "{\"time-limits\": [{\"who\": \"group:root\", \"minutes\": 60,"
-                         " \"schedule\": [\"Mon-Fri 07:30-20:00\"]},"
-                         " {\"who\": \"everyone\", \"minutes\": 120}]}");
-        QCOMPARE(run({"apply", file}).status, 0);
+        const TRun applied = applyTimeLimits("[{\"who\": \"group:root\", \"minutes\": 60,"
+                                             " \"schedule\": [\"Mon-Fri 07:30-20:00\"]},"
+                                             " {\"who\": \"everyone\", \"minutes\": 120}]");
+        QCOMPARE(applied.status, 0);
         QVERIFY(MachinePolicies::Read().TimeRules);
-        const QJsonObject rules = m_keeper->ask({{"op", "rules"}});
-        QCOMPARE(rules.value("limits").toArray().size(), 2);
-        QCOMPARE(rules.value("schedules").toArray().size(), 1);
+        QCOMPARE(rulesStored("limits"), 2);
+        QCOMPARE(rulesStored("schedules"), 1);
         // What export prints, apply takes back unchanged.
         const TRun exported = run({"export"});
-        // The file wrote Mon-Fri and export prints mon-fri. The check accepts that lowercase span
-        // inside a schedule array or anywhere else in the output, and the apply after it must then
-        // report nothing changed.
-        QVERIFY2(exported.out.contains("\"schedule\": [\"mon-fri 07:30-20:00\"]") ||
-                     exported.out.contains("mon-fri 07:30-20:00"),
-                 qPrintable(exported.out));
-        writeBytes(file, exported.out.toUtf8());
-        QCOMPARE(run({"apply", file}).out, QStringLiteral("unchanged\n"));
+        // The file wrote Mon-Fri and export prints mon-fri; the apply after it must then report
+        // nothing changed.
+        QVERIFY2(exported.out.contains("mon-fri 07:30-20:00"), qPrintable(exported.out));
+        QCOMPARE(apply(exported.out.toUtf8()).out, QStringLiteral("unchanged\n"));
         // A file without them takes them away, and browsers stop asking.
-        writeBytes(file, "{}");
-        QCOMPARE(run({"apply", file}).status, 0);
+        QCOMPARE(apply("{}").status, 0);
         QVERIFY(!MachinePolicies::Read().TimeRules);
-        QCOMPARE(m_keeper->ask({{"op", "rules"}}).value("limits").toArray().size(), 0);
+        QCOMPARE(rulesStored("limits"), 0);
     }
 
     // Each row holds a time-limits block that apply must refuse, and a fragment of the message.
@@ -263,39 +254,32 @@
     // be valid alone.
     void policyTimeLimitsRefused_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("limits");
         QTest::addColumn<QString>("said");
-        QTest::newRow("not a list")
-            << QByteArray("{\"time-limits\": 60}") << "expected a list of time limits";
+        QTest::newRow("not a list") << QByteArray("60") << "expected a list of time limits";
         QTest::newRow("neither minutes nor schedule")
-            << QByteArray("{\"time-limits\": [{\"who\": \"everyone\"}]}") << "a time limit is";
+            << QByteArray("[{\"who\": \"everyone\"}]") << "a time limit is";
         QTest::newRow("who unknown")
-            << QByteArray("{\"time-limits\": [{\"who\": \"alice\", \"minutes\": 5}]}")
-            << "a time limit is";
+            << QByteArray("[{\"who\": \"alice\", \"minutes\": 5}]") << "a time limit is";
         QTest::newRow("fractional minutes")
-            << QByteArray("{\"time-limits\": [{\"who\": \"everyone\", \"minutes\": 1.5}]}")
-            << "a time limit is";
-        QTest::newRow("bad span") << QByteArray(
-                                         "{\"time-limits\": [{\"who\": \"everyone\", \"schedule\": "
-                                         "[\"someday 08:00-09:00\"]}]}")
-                                  << "someday 08:00-09:00";
-        QTest::newRow("twice") << QByteArray(
-                                      "{\"time-limits\": [{\"who\": \"everyone\", \"minutes\": 5}, "
-                                      "{\"who\": \"everyone\", \"minutes\": 6}]}")
+            << QByteArray("[{\"who\": \"everyone\", \"minutes\": 1.5}]") << "a time limit is";
+        QTest::newRow("bad span")
+            << QByteArray("[{\"who\": \"everyone\", \"schedule\": [\"someday 08:00-09:00\"]}]")
+            << "someday 08:00-09:00";
+        QTest::newRow("twice") << QByteArray("[{\"who\": \"everyone\", \"minutes\": 5},"
+                                             " {\"who\": \"everyone\", \"minutes\": 6}]")
                                << "\"everyone\" has two time limits";
     }
     // The limits list is still empty after each refusal. In the "twice" row, the first entry of 5
     // minutes is valid on its own, yet it is not stored either.
     void policyTimeLimitsRefused()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, limits);
         QFETCH(QString, said);
-        const QString file = m_env->root() + "/policy.json";
-        writeBytes(file, json);
-        const TRun result = run({"apply", file});
+        const TRun result = applyTimeLimits(limits);
         QCOMPARE(result.status, int(AdminCommand::Usage));
         QVERIFY2(result.err.contains(said), qPrintable(result.err));
-        QCOMPARE(m_keeper->ask({{"op", "rules"}}).value("limits").toArray().size(), 0);
+        QCOMPARE(rulesStored("limits"), 0);
     }
 
     // Rules for one account, one group and everyone are kept apart. The limits are 90 minutes for
@@ -329,11 +313,8 @@
         // The policy file carries them, and a file without them takes them away.
         const TRun exported = run({"export"});
         QVERIFY2(exported.out.contains("\"user:" + me() + "\""), qPrintable(exported.out));
-        const QString file = m_env->root() + "/policy.json";
-        writeBytes(file, exported.out.toUtf8());
-        QCOMPARE(run({"apply", file}).out, QStringLiteral("unchanged\n"));
-        writeBytes(file, "{}");
-        QCOMPARE(run({"apply", file}).status, 0);
+        QCOMPARE(apply(exported.out.toUtf8()).out, QStringLiteral("unchanged\n"));
+        QCOMPARE(apply("{}").status, 0);
         // After applying "{}", listing the account's URLs prints nothing at all, not even an
         // empty-list message.
         QCOMPARE(run({"urls", "list", "--for-user", me()}).out, QString());
@@ -351,6 +332,28 @@
     }
 
 private:
+    // Writes `json` as the policy file of the test in progress, over any it applied before, and
+    // runs apply on it. What came of it is left for the test to check.
+    TRun apply(const QByteArray &json) const
+    {
+        const QString file = m_env->root() + "/policy.json";
+        writeBytes(file, json);
+        return run({"apply", file});
+    }
+
+    // Applies a policy file that holds time-limits alone. `limits` is its JSON value, which need
+    // not be a list.
+    TRun applyTimeLimits(const QByteArray &limits) const
+    {
+        return apply("{\"time-limits\": " + limits + "}");
+    }
+
+    // How many rules the keeper holds in `list`, which is "limits" or "schedules".
+    int rulesStored(const QString &list) const
+    {
+        return int(m_keeper->ask({{"op", "rules"}}).value(list).toArray().size());
+    }
+
     // Owned by the test in progress: started in init and dropped in cleanup.
     std::unique_ptr<KeeperProcess> m_keeper;
 };
